The loopback test server only copes with requests that are all head. When a client sends a body, such as a POST with a few kilobytes of JSON, the server answers and closes as soon as the head is in, with body bytes still unread. The client can then see a connection reset instead of the scripted reply. Please make the server take in a body announced by Content-Length before it answers, including for clients that wait for a go-ahead via "Expect: 100-continue". Requests without a body should behave as before, and the recorded request lines should keep their form.

The worker in LoopbackHttpServer::answer reads from the connection until head contains the blank line that ends a request head. It then takes the first line, records it under the mutex, asks the script for a reply, sends the reply and closes the connection. At no point does it look at the header fields, so it does not know whether a body follows.

That is enough for the update-check tests as they are, because they issue GET requests and compare recorded lines such as "GET " + kPath + " HTTP/1.1". It stops being enough once a test sends something. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset rather than an orderly close, and a reset can make the client discard a reply that it has not read yet. Whether that happens depends on timing, so such a test would probably fail only now and then, which is the worst kind of failure for a test helper.

A concrete case shows the limit. Suppose a POST has a head of 150 bytes and "Content-Length: 5000", and all 5150 bytes are already waiting. The present loop calls recv with a buffer of 1024 bytes, finds the blank line in that first piece and stops. The remaining 4126 bytes stay in the socket when it is closed after the reply. A body of 20 bytes behind the same head would fit into the first read, so small bodies can appear to work and hide the problem.

The fix is to read the announced body before the script is asked for its reply. With the same input, the first read leaves 874 body bytes behind the blank line, and a new readBody keeps receiving until it holds 5000. Only then does the reply go out, so the announced request has been consumed by the time of the close. The script still receives just the request line, because its signature belongs to the header and no test needs the body's content for this purpose.

I considered shutting down the sending side and discarding input until the peer closes. That would avoid parsing Content-Length, but it would tie the end of each exchange to the client's behaviour, and a client that keeps its side open would hold up a worker that handles one connection at a time. Reading a known number of bytes is more predictable, and it also lets the reply follow the request in the normal HTTP order.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it is told to proceed, and libcurl does this for large uploads, continuing by itself only after a delay. If the server simply waited, both sides would sit idle for that time. So when such a head announces a body and none of it has arrived, readBody sends "HTTP/1.1 100 Continue" followed by a blank line. If some body bytes are already there, the client is evidently not waiting, and the interim response is left out.

Finding the two header fields needs a little care. Field names are case-insensitive, so headerValue compares them through std::tolower. It searches for the name directly after a line end, so that a longer field name ending in the same words cannot match. It is given only the head, up to and including the last header line's end, because the body could contain text that looks like a header. A missing field yields an empty string, which std::strtoull turns into 0, so an ordinary GET needs no further read and gets no interim response.

The polling read is now needed twice, so I move it into a helper, receiveMore, which both loops use. It keeps the 20 ms poll and the check of the stop flag, and it returns false when the peer closes, a read fails or the server is stopping. That matters for the body as much as for the head: a client that announces 5000 bytes and then goes silent must not keep the worker from being joined. If the body is cut short, the script still runs with the recorded line, just as it does today when the head is cut short.

I keep the recording of the request line where it is, before the body is read. A test that waits for requestLines() to become non-empty therefore sees the line once the head has arrived, even if the upload is slow. The call to the script is what moves: for a request with a body it now happens after that body is in, including when the script chooses to hold the connection open.

Tests for this should send a POST whose body is well above 1024 bytes and check that the scripted status and body arrive intact and that exactly one request line is recorded. A second case should use the Expect header and check that the interim response comes before the upload and the scripted one after it. A third could announce a body, never send it and destroy the server, which should finish promptly. Bodies sent with chunked encoding carry no Content-Length and stay outside this change.

@@ -1,13 +1,16 @@
 /*
  * Runs a small scripted HTTP server on its own thread, handling one connection at a time. The
  * constructor binds and listens before starting the worker, so the port is known and connectable
- * once it returns. The worker accepts a connection, reads the request head, records its first line
- * and sends what the script returns. Recorded lines are shared with the test under a mutex, the
- * stop flag is atomic, and held connections belong to the worker until it is joined.
+ * once it returns. The worker accepts a connection, reads the request head, records its first line,
+ * reads the body that a Content-Length announces and sends what the script returns. Recorded lines
+ * are shared with the test under a mutex, the stop flag is atomic, and held connections belong to
+ * the worker until it is joined.
  */
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +49,52 @@
             return;
         sent += (size_t)n;
     }
+}
+
+// Appends the next bytes from the peer to data. False means that no more will come: the peer
+// closed, the read failed or the server is stopping.
+bool receiveMore (int connection, std::string& data, const std::atomic<bool>& stopping)
+{
+    char buffer[1024];
+    while (!stopping)
+    {
+        pollfd readable{connection, POLLIN, 0};
+        if (::poll (&readable, 1, 20) <= 0)
+            continue;
+        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
+        if (n > 0)
+            data.append (buffer, (size_t)n);
+        return n > 0;
+    }
+    return false;
+}
+
+// The value of a header, or an empty string without it. The head must end with a line end.
+std::string headerValue (const std::string& head, const std::string& name)
+{
+    const auto key = "\r\n" + name + ":";
+    const auto found = std::search (head.begin(), head.end(), key.begin(), key.end(),
+                                    [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); });
+    if (found == head.end())
+        return {};
+    const auto start = head.find_first_not_of (" \t", (size_t)(found - head.begin()) + key.size());
+    return head.substr (start, head.find ("\r\n", start) - start);
+}
+
+// Reads what is still missing of the body; received holds the head and any body bytes behind it.
+void readBody (int connection, const std::string& received, const std::atomic<bool>& stopping)
+{
+    const auto headEnd = received.find ("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return;
+    const auto head = received.substr (0, headEnd + 2);
+    auto body = received.substr (headEnd + 4);
+    const auto length = std::strtoull (headerValue (head, "Content-Length").c_str(), nullptr, 10);
+    // Such a client holds the body back until it is told to go on.
+    if (length > 0 && body.empty() && headerValue (head, "Expect") == "100-continue")
+        sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (body.size() < length && receiveMore (connection, body, stopping))
+        continue;
 }
 } // namespace
 
@@ -120,19 +169,10 @@
 void LoopbackHttpServer::answer (int connection)
 {
     std::string head;
-    char buffer[1024];
     // The head may arrive in pieces, so the search covers all bytes so far and also finds an end
     // mark split between two reads.
-    while (head.find ("\r\n\r\n") == std::string::npos && !stopping)
-    {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll (&readable, 1, 20) <= 0)
-            continue;
-        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            break;
-        head.append (buffer, (size_t)n);
-    }
+    while (head.find ("\r\n\r\n") == std::string::npos && receiveMore (connection, head, stopping))
+        continue;
 
     // If the peer closes before a line end, find() gives npos and whatever arrived, even nothing,
     // is recorded and passed to the script.
@@ -141,6 +181,9 @@
         std::lock_guard<std::mutex> guard (lock);
         lines.push_back (requestLine);
     }
+
+    // Closing a socket with unread bytes resets the connection, which can cost the client the reply.
+    readBody (connection, head, stopping);
 
     if (const auto reply = script (requestLine))
     {
